Pinning the library sidebar changes the first pane of a side-by-side splitter for good. If another pane later ends up in front of it, the new first pane is pinned as well, but the old one stays fixed at the sidebar width, cannot collapse and keeps the library backdrop. A former sidebar pane that now sits behind another pane should get back the width limits, collapsing, background fill and palette it had before it was pinned. Inserting a pane into a splitter that is already being watched should bring this about shortly afterwards, without waiting for a resize or window activation.

Pinning today works in one direction only. `pinFirstSplitItem` sets the first pane's minimum and maximum width to the same thickness and then calls `setCollapsible(0, false)`. `applyLibrarySidebarBackdrop` gives that pane a palette with a fixed `Window` colour and turns on auto fill. All of this is done to whichever widget is at index 0 at that moment, and none of these lines records what the widget had before. The loop in `pinSplitViews` likewise works only on the pane that is first now.

The result is wrong as soon as the order of the panes changes. Take a sidebar with Qt's default limits, a minimum of 0 and a maximum of 16777215. The first pass sets both to 240. Someone then inserts a list pane at index 0, so the sidebar moves to index 1. The next pass pins the list at 240 too, but the sidebar still has 240 for both limits, so the window shows two rigid columns. With my change the same pass gives the sidebar its 0 and 16777215 back, and only the list is held.

A second example shows why I must record values and cannot simply reset to defaults. A pane with a minimum of 180 and a maximum of 320 is pinned at 240 and 240. Once it is no longer first, the present code leaves it at 240 and 240. Resetting to Qt's defaults would give 0 and 16777215, which throws away limits that the screen chose. The record gives back exactly 180 and 320.

I keep the record in a dynamic property on the pane itself. The installer functions are static, so the alternative would be a table of panes beside them, and that table would need cleaning up whenever a pane is destroyed. A property disappears together with its widget. It also travels with a pane that is moved to another splitter, so a pass over that splitter can release it there if it is behind the first pane.

The record has to be taken before the first change and must not be overwritten afterwards, because later passes see only the pinned values. `rememberUnpinnedSettings` therefore returns early when the property already exists. I call it from both `applyLibrarySidebarBackdrop` and `pinFirstSplitItem`, because the tests call `pinFirstSplitItem` directly. If only `pinSplitViews` recorded, a pane pinned through such a direct call would later be recorded with 240 and 240 as its own limits.

The palette needs some care. A pane that merely inherits its palette should go back to inheriting, and must not be frozen at the colours it had when it was pinned. So I store a palette only when `Qt::WA_SetPalette` says the pane has its own. Otherwise the lookup yields a default `QPalette`, and passing that to `setPalette` makes the pane inherit again. The auto fill flag is restored alongside, so the backdrop is no longer painted behind a pane that did not fill its background before.

For collapsing I record `isCollapsible(0)` and combine it with `childrenCollapsible()` on release. A pane without a setting of its own follows the splitter's general setting, so a splitter whose children may not collapse must not gain a collapsible pane through the release. The price is that a pane explicitly made collapsible in such a splitter comes back as not collapsible, which I accept as a rare combination.

Within `pinSplitViews` the release comes before the backdrop and the pinning. That way the former pane has its real limits again by the time the divider is positioned. The release also clears the property, so a pane that later returns to the front is recorded afresh. One limit remains: a minimum or palette that a screen sets on a pane while it is pinned is not part of the record, so the release replaces it with the earlier value.

The filter also needs a trigger, since for splitters this code reacts only to `Resize` and the `splitterMoved` signal, and inserting a pane need not cause either. I add `ChildAdded` for observed splitters and defer the pass with a zero-delay timer, as the tool bar branch just above does, because the event arrives while the insertion is still under way. A splitter handle is a child too, so one insertion can lead to two passes; they are idempotent, but `applyCount()` rises accordingly. Reordering panes that already belong to the splitter probably sends no such event and waits for the next trigger.

A test should build a horizontal splitter whose first pane has limits of 180 and 320, run `pinSplitViews`, and expect 240 for both. It should then insert another pane at index 0, run a second pass, and expect 180 and 320 on the old pane and 240 on the new one. Running the first pass twice before the insertion pins down that the record is not overwritten. Further cases should check auto fill, an inherited palette against an own one, and a live window where the insertion alone leads to the release once the event loop has run.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,49 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setFixedSize(0, 0);
+}
+
+// The dynamic property in which a pinned pane keeps the settings it had before the pinning.
+constexpr char unpinnedSettingsProperty[] = "lumaroUnpinnedSettings";
+
+// Records what the pinning replaces on the splitter's first pane. A pane that already has a record
+// keeps it, because later passes see only the pinned values.
+void rememberUnpinnedSettings(QSplitter* splitter)
+{
+    QWidget* first = splitter->widget(0);
+    if (first->property(unpinnedSettingsProperty).isValid())
+        return;
+    QVariantMap settings;
+    settings[QStringLiteral("minimumWidth")] = first->minimumWidth();
+    settings[QStringLiteral("maximumWidth")] = first->maximumWidth();
+    settings[QStringLiteral("collapsible")] = splitter->isCollapsible(0);
+    settings[QStringLiteral("autoFill")] = first->autoFillBackground();
+    // An inherited palette is not recorded, so that the pane inherits again once released.
+    if (first->testAttribute(Qt::WA_SetPalette))
+        settings[QStringLiteral("palette")] = QVariant::fromValue(first->palette());
+    first->setProperty(unpinnedSettingsProperty, settings);
+}
+
+// Gives the recorded settings back to panes that were pinned as the first one and now sit behind
+// another pane.
+void releaseFormerFirstPanes(QSplitter* splitter)
+{
+    for (int i = 1; i < splitter->count(); ++i) {
+        QWidget* pane = splitter->widget(i);
+        const QVariant record = pane->property(unpinnedSettingsProperty);
+        if (!record.isValid())
+            continue;
+        const QVariantMap settings = record.toMap();
+        // Cleared, so a pane that comes first again later is recorded afresh.
+        pane->setProperty(unpinnedSettingsProperty, QVariant());
+        pane->setMinimumWidth(settings.value(QStringLiteral("minimumWidth")).toInt());
+        pane->setMaximumWidth(settings.value(QStringLiteral("maximumWidth")).toInt());
+        splitter->setCollapsible(
+            i, splitter->childrenCollapsible() && settings.value(QStringLiteral("collapsible")).toBool());
+        pane->setAutoFillBackground(settings.value(QStringLiteral("autoFill")).toBool());
+        // Without a recorded palette this is a default one, which means inheriting.
+        pane->setPalette(settings.value(QStringLiteral("palette")).value<QPalette>());
+    }
 }
 
 QList<QSplitter*> sideBySideSplitters(QWidget* root)
@@ -179,9 +223,10 @@
 bool PinnedLibrarySidebarWindowBehaviorInstaller::pinSplitViews(QWidget* root)
 {
     const auto splitters = sideBySideSplitters(root);
-    // For each splitter the backdrop comes first, then the pane's fixed width, then the divider's
-    // position.
+    // For each splitter, panes that are no longer first are released. Then the first pane gets the
+    // backdrop, then its fixed width, then the divider's position.
     for (QSplitter* splitter : splitters) {
+        releaseFormerFirstPanes(splitter);
         applyLibrarySidebarBackdrop(splitter);
         pinFirstSplitItem(splitter);
         if (splitter->count() > 1)
@@ -196,6 +241,7 @@
         return;
     QWidget* first = splitter->widget(0);
     const int thickness = pinnedThickness(first->minimumWidth());
+    rememberUnpinnedSettings(splitter);
     // Equal minimum and maximum fix the pane's width, so dragging the divider cannot resize it.
     first->setMinimumWidth(thickness);
     first->setMaximumWidth(thickness);
@@ -239,6 +285,7 @@
     // Resolved to a fixed colour now, for the window's current appearance.
     QPalette palette = first->palette();
     palette.setColor(QPalette::Window, LumaroStyle::libraryChromeBackdrop(LumaroStyle::colorScheme(splitter)));
+    rememberUnpinnedSettings(splitter);
     first->setPalette(palette);
     // Without auto fill, the Window colour set in the palette would not be painted behind the
     // pane.
@@ -421,9 +468,15 @@
         QTimer::singleShot(0, this, [this] { applyOnce(); });
         return false;
     }
-    // When a splitter resizes, the divider target is worked out again from its new width.
-    if (event->type() == QEvent::Resize && qobject_cast<QSplitter*>(watched))
-        scheduleApply();
+    if (qobject_cast<QSplitter*>(watched)) {
+        // When a splitter resizes, the divider target is worked out again from its new width. A new
+        // child may be a pane put in front of the pinned one. It is still being inserted when the
+        // event arrives, so that pass is deferred.
+        if (event->type() == QEvent::Resize)
+            scheduleApply();
+        else if (event->type() == QEvent::ChildAdded)
+            QTimer::singleShot(0, this, [this] { applyOnce(); });
+    }
     // Every event is passed on; the filter never consumes one.
     return false;
 }
